When the second pass reads a listed NTFS folder again, folders that the first copy already stamped can end up showing the time of the pass. This happens when the pass only makes a new subfolder in such a folder. It also happens when a stand-in folder is merged into one that is already there, when a file without times of its own is written, and when a folder that lost an entry to one move is itself moved later. If the reading brings times, these folders should keep the times they had before the pass changed them, because users sort recovered folders by date.

Writing, making or renaming anything inside a folder changes that folder's last-write time. The first copy stamps NTFS folders once their content is written, so a second pass that touches them has to read the time before its first change and set it back afterwards. `m_folderTimes` exists for this. `keep` records the times of each folder on the way to a place the first time the folder is named, and `settle` sets them back and forgets them. The mechanism is sound, but `copyBadFolder` calls it in too few places and sometimes too late.

The clearest case is the loop over `contents.folders`. Before it, only `place` and the parents named by the moves are kept. The loop then calls `makeFolders` for every folder of the subtree that is not left out as unticked, and that can create a folder inside one that already exists one or more levels below `place`. Nothing has kept that deeper folder yet.

Take `place` as `docs\`, with `docs\plans\` written earlier and stamped 2019. The reading gives `docs\plans\` and `docs\plans\old\`, plus a new file with times in `docs\`, so `keepTimes` is true. Today `docs\` is kept, `old` is made inside `plans`, and `plans` takes the current time. If no new file belongs in `plans`, its 2019 time is never read. If one does, the file loop keeps `plans` only after the damage, so it stores the wrong time.

With the new lines, the parent of each folder is kept just before that folder is made. For `docs\plans\old\` that parent is `docs\plans\`, which still carries 2019 at that moment. A parent made by this same pass simply keeps the time it got when it was made, which is harmless. An unticked folder still stays out and causes no `keep` at all.

The file loop has a related weakness. It keeps the folder only when `item.times.any()` holds for the file in hand. If a file without times comes first and one with times follows in the same folder, the first write changes the folder and the second file then records the changed time. The right question is whether this reading carries times at all, and `keepTimes` already answers it. Any file with times makes `keepTimes` true, so no file that triggers a `keep` today loses it.

The moves need more care. Today the parents of both ends are kept, which covers a plain rename. When a folder already stands at the target, though, `moveFolder` hands both to `MergeFolderInto`, which puts entries into the target itself and into any folder below it that the source also has by name. Suppose `目录_7\plans\` is merged into an existing `docs\plans\`. Keeping the parent of `docs\` does nothing for `docs\plans\`. The reading may give `docs\` a time from its own record, but that probably does not reach the levels below it.

So I want the list of target folders that a merge will enter, worked out before the merge runs. `FoldersMergedInto` walks the source and goes down only where the target has a folder of the same name. When the name is free, the source folder is renamed as a whole and nothing inside it changes, so there is nothing to keep there. The walk lists directories only, skips symbolic links, includes hidden names and is bounded by a folder count, in keeping with the bound that `MergeFolderInto` puts on its own work. When either side is not a folder it returns an empty list, so a move to a free name costs two attribute checks.

The walk has to look at exactly the paths `moveFolder` uses. The source is the literal last name inside the placed parent, and the target name goes through `FolderNameIn`, since a file may already hold that name. At present `moveFolder` cuts these pieces out with its own index arithmetic, although `ParentPlace` already does half of that. I add `NameAt` for the other half and use both functions in `moveFolder` and in the new bookkeeping, so the two cannot drift apart. The results inside `moveFolder` stay the same, including the condition for removing the emptied parent: an index above 0 is the same as a parent place longer than one character.

There is also a problem between moves. Say the first move takes `目录_3\x\` out to `docs\`, and the second takes `目录_3\` to `docs\y\`. The first move changes the time of `目录_3`, and the old time is owed under that path. After the second move the path no longer exists, while the folder now at `docs\y` still carries the changed time. A time owed by path does not follow the folder when it moves.

I considered rewriting the owed paths after each move, the way `PlaceAfterMove` rewrites the later moves. `FolderTimesOwed` offers no way to do that, and it would only duplicate state. Calling `settle` right after each move is simpler. `目录_3` gets its old time back while it is still at its old path, the rename carries that time along, and the next `keep` reads a correct value. I settle after a failed move as well, because `moveFolder` may already have made folders above the target before it gave up.

Because `settle` forgets everything, `place` can no longer be kept before the moves. I keep it right after them, before `makeFolders` runs. This is also the better moment: if a move has just put the folder at `place`, its times can be read there, whereas before the moves there was nothing to read. The moves themselves are covered by their own keeps, which take every level above both ends.

Keeping times inside `makeFolders` and `moveFolder` instead would be tempting, because no call could then be missed. Neither function knows whether the reading carries times, however, and the comment above `keepTimes` says that only NTFS folders have times of their own. Doing it there would start restoring times for other file systems too, which is a different result from today's. I leave the `keepTimes` decision as it is and put it behind one small lambda, `keepIn`, that every caller in this function goes through, except that the folders a merge enters are kept directly, under the same `keepTimes` check.

Some cases deserve a check. A move whose source is already gone, which a later pass may well give again, yields an empty walk and still ends as a failed move. A file move has no closing backslash, so only its parents are kept. A parent that `moveFolder` removes once it is empty is owed a time at a path that no longer exists. That can already happen today, so `settle` must tolerate it, but I would confirm this in its code.

Tests should pin the last-write time of a stamped folder in four situations: only a subfolder is made in it, a stand-in is merged into it at the second level, a file without times is written before one with times, and a folder loses a child to one move and is itself moved by the next. Each should compare the time after the pass with the stamp set before it. A further case with a reading that carries no times should show that nothing is restored there, as today.

@@ -53,6 +53,42 @@
 {
     const int cut = place.chopped(place.endsWith(QLatin1Char('\\')) ? 1 : 0).lastIndexOf(QLatin1Char('\\'));
     return cut < 0 ? QString() : place.left(cut + 1);
+}
+
+// The last name of place, a folder's (ending with "\\") or a file's: what
+// stands in ParentPlace(place).
+QString NameAt(const QString& place)
+{
+    const QString path = place.chopped(place.endsWith(QLatin1Char('\\')) ? 1 : 0);
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The folders that get entries when the folder source goes into the folder
+// target (full paths without a closing separator), as MergeFolderInto goes
+// down: target itself (an empty text) and each folder below it that source
+// has a folder of the same name for, relative to target and ending with
+// "\\". None unless both are folders; at most maxFolders.
+QStringList FoldersMergedInto(const QString& source, const QString& target, int maxFolders = 1 << 16)
+{
+    const auto isFolder = [](const QString& path) {
+        return GetFileAttributesW(Wide(path).c_str()) == FILE_ATTRIBUTE_DIRECTORY;
+    };
+    QStringList out;
+    if (!isFolder(source) || !isFolder(target))
+        return out;
+    QStringList pending{QString()};
+    while (!pending.isEmpty() && out.size() < maxFolders) {
+        const QString rel = pending.takeLast();
+        out.append(rel);
+        const QDir dir(platform::LocalPath(source + QLatin1Char('\\') + rel));
+        const QStringList names =
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        // A folder whose name is free in target moves whole: nothing in it changes.
+        for (const QString& name : names)
+            if (isFolder(target + QLatin1Char('\\') + rel + name))
+                pending.append(rel + name + QLatin1Char('\\'));
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,19 +123,17 @@
     if (from.isEmpty() || to.isEmpty() || from == to)
         return false;
     const QString saveFolder = platform::LocalPath(savePath);
-    const QString fromPath = from.chopped(from.endsWith(QLatin1Char('\\')) ? 1 : 0);
-    const QString toPath = to.chopped(to.endsWith(QLatin1Char('\\')) ? 1 : 0);
-    const int fromCut = fromPath.lastIndexOf(QLatin1Char('\\'));
-    const int cut = toPath.lastIndexOf(QLatin1Char('\\'));
-    const QString source = folderOf(savePath, fromPath.left(fromCut + 1)) + fromPath.mid(fromCut + 1);
+    const QString above = ParentPlace(to);
+    const QString name = NameAt(to);
+    const QString source = folderOf(savePath, ParentPlace(from)) + NameAt(from);
     if (!isPathUnder(saveFolder, platform::LocalPath(source)))
         return false;
-    if (cut >= 0 && !makeFolders(savePath, to.left(cut + 1)))
+    if (!above.isEmpty() && !makeFolders(savePath, above))
         return false;
     // A folder goes where a folder of its name is placed: past a file of that name.
-    const QString toFolder = folderOf(savePath, to.left(cut + 1));
+    const QString toFolder = folderOf(savePath, above);
     const bool folder = GetFileAttributesW(Wide(source).c_str()) == FILE_ATTRIBUTE_DIRECTORY;
-    const QString target = toFolder + (folder ? FolderNameIn(toFolder, toPath.mid(cut + 1)) : toPath.mid(cut + 1));
+    const QString target = toFolder + (folder ? FolderNameIn(toFolder, name) : name);
     if (!isPathUnder(saveFolder, platform::LocalPath(target)))
         return false;
     // Never over what is there. A folder already there (made for a folder
@@ -113,9 +147,9 @@
         }
     }
     // The lost-path folder that held it goes too once nothing is left in it.
-    const int up = from.chopped(1).lastIndexOf(QLatin1Char('\\'));
-    if (up > 0)
-        QDir().rmdir(platform::LocalPath(folderOf(savePath, from.left(up + 1)).chopped(1)));
+    const QString heldIn = ParentPlace(from);
+    if (heldIn.size() > 1)
+        QDir().rmdir(platform::LocalPath(folderOf(savePath, heldIn).chopped(1)));
     return true;
 }
 
@@ -143,26 +177,56 @@
     // writes in, makes folders in or moves folders out of keep them.
     const bool keepTimes = !contents.folderTimes.isEmpty()
         || std::any_of(contents.files.begin(), contents.files.end(), [](const CopyItem& f) { return f.times.any(); });
-    if (keepTimes)
-        m_folderTimes.keep(r.savePath, m_places.placeOf(r.savePath, place));
+    // Called before the first change in the folder at `changed`: it and the
+    // folders above it keep the times they have now.
+    const auto keepIn = [&](const QString& changed) {
+        if (keepTimes)
+            m_folderTimes.keep(r.savePath, m_places.placeOf(r.savePath, changed));
+    };
+    // The same for all a move changes: the folders holding its two ends and,
+    // when a folder is at its target already, each folder there that the
+    // merge puts entries into. Source and target as moveFolder finds them.
+    const auto keepForMove = [&](const FolderMove& move) {
+        if (!keepTimes)
+            return;
+        const QString above = ParentPlace(move.second);
+        keepIn(ParentPlace(move.first));
+        keepIn(above);
+        if (!move.first.endsWith(QLatin1Char('\\')) || move.second.isEmpty() || move.first == move.second)
+            return;
+        const QString source = folderOf(r.savePath, ParentPlace(move.first)) + NameAt(move.first);
+        const QString toFolder = folderOf(r.savePath, above);
+        const QString toName = FolderNameIn(toFolder, NameAt(move.second));
+        const QString target = m_places.placeOf(r.savePath, above) + toName + QLatin1Char('\\');
+        for (const QString& merged : FoldersMergedInto(source, toFolder + toName))
+            m_folderTimes.keep(r.savePath, target + merged);
+    };
     // Folders before what moves into them, whatever order the reading gave;
     // what a move carried along is found at its new place by the later ones.
     QList<FolderMove> moves = FolderMovesInOrder(contents.moves);
     for (int i = 0; i < moves.size(); ++i) {
         const FolderMove move = moves[i];
-        if (keepTimes) {
-            m_folderTimes.keep(r.savePath, m_places.placeOf(r.savePath, ParentPlace(move.first)));
-            m_folderTimes.keep(r.savePath, m_places.placeOf(r.savePath, ParentPlace(move.second)));
-        }
-        if (!moveFolder(r.savePath, move.first, move.second))
+        keepForMove(move);
+        const bool moved = moveFolder(r.savePath, move.first, move.second);
+        // Set back at once, done or not: the times are owed by path, and a
+        // later move may take one of these folders elsewhere.
+        if (keepTimes)
+            m_folderTimes.settle();
+        if (!moved)
             continue;
         for (int k = i + 1; k < moves.size(); ++k)
             moves[k] = {PlaceAfterMove(moves[k].first, move), PlaceAfterMove(moves[k].second, move)};
     }
+    // Only now: the moves may have put the folder in its place.
+    keepIn(place);
     bool madeAll = makeFolders(r.savePath, place);
-    for (const QString& folder : contents.folders)
-        if (!BelowEntryDone(r.folderDone, place, folder))  // unticked: stays out
-            madeAll = makeFolders(r.savePath, folder) && madeAll;
+    for (const QString& folder : contents.folders) {
+        if (BelowEntryDone(r.folderDone, place, folder))
+            continue;  // unticked: stays out
+        // An earlier copy may have stamped the folder this one is made in.
+        keepIn(ParentPlace(folder));
+        madeAll = makeFolders(r.savePath, folder) && madeAll;
+    }
     // Every file the folder holds for this pass is counted as soon as it is
     // read: the bar's range is then what the pass has to copy, and it stays
     // below full while any of them is left. One not written stays counted.
@@ -184,8 +248,8 @@
             continue;
         }
         const QString key = FolderEntryKey(item.relFolder, item.name, item.entryPos);
-        if (item.times.any())
-            m_folderTimes.keep(r.savePath, m_places.placeOf(r.savePath, item.relFolder));
+        // Whether or not the file has times of its own: its folder may.
+        keepIn(item.relFolder);
         if (!makeFolders(r.savePath, item.relFolder)) {
             madeAll = false;
             continue;
